The attributes list shows a value set on the element and a default taken from a definition in the same format: name, quoted value cut at 100 bytes, then the declared keyword and #CONREF. Today two separate item classes each put that text together, and the rule for a missing default sits in only one of them, so any change to the format has to be made twice and can drift. Please have the line described in one place for both kinds of entry. Every text, the order of entries and the on-demand building of texts must stay exactly as they are.

The list has two kinds of entry: a value specified on the element, and a definition that the element gives no value for. Each kind has its own ChoiceItem subclass, AttrValueChoice and AttrDefChoice, and each has its own Describe. Both do the same work: they take a name, turn a value into a string_view, pass the two to Assignment, and append what Qualifiers returns for the definition.

The real difference between them is small. AttrValueChoice always has a value, while AttrDefChoice may have a null DefaultValue(), in which case it shows " <IMPLIED>" after the name. Everything else is the same format reached by two paths. The format is therefore spread over Assignment, Qualifiers and two Describe bodies, and someone who wants to move the keyword or change the quoting has to read all four to be sure that both kinds of entry still agree.

What an entry needs in order to describe itself is three things: a name, a value that may be absent, and a definition for the qualifiers. I want one class, AttributeChoice, that holds exactly those and has a single Describe. It gets two constructors, one from an AttrValue and one from an AttrDef, and these hold the only knowledge of where the parts come from. The absent value becomes a std::optional<std::string_view>, which needs the <optional> header.

I considered keeping both classes under a common base with virtual accessors for name, value and definition. That would also put the format in one place, but it keeps two subclasses whose only job is to forward fields, and it adds a layer of virtual calls for no gain. Another option is a free function that takes the three parts, called from both existing Describe bodies. That is smaller, but both classes would remain as near copies that differ only in how they unpack a pointer, which is precisely what a constructor can do.

With a single Describe, Assignment has just one caller left, so I fold it in and keep its comment about the cut beside the substr call. Qualifiers currently builds a string of its own, only for it to be concatenated to another. I make it AppendQualifiers, which writes onto the text being built. Its conditions stay the same: nothing for a null definition, no brackets when there is a Group(), and " #CONREF" only when DefaultKind() is kReservedConref. The null check matters because the value constructor passes on whatever Def() answers.

An empty default is the case I most want to keep right. An atom of length 0 is still a default value, and today it shows as an assignment with empty quotes, because the test is on the atom pointer and not on its length. An optional keeps that distinction: an engaged view of length 0 gives empty quotes, and only a disengaged one gives <IMPLIED>. A plain string_view tested with empty() would merge the two cases, so I do not use one.

Lifetime needs a check, since the new item stores pointers to text and to the definition instead of a single pointer to the value or definition. A definition holds counted references to its name and default atoms and offers no way to replace them, and an AttrValue has no setter for its text either. The stored pointers are therefore good for as long as the objects the old items pointed at. The requirement that those objects outlive the list is unchanged, and I extend the comment so that it mentions the definitions as well as the values.

The deferred work also stays deferred. The constructors fetch at most three pointers and a length, while the string is still assembled only when Describe is called. Each item grows by a few words, which I consider harmless because a set of definitions holds at most 100 entries and an element's own values are probably few.

Take a specified value "left" for ALIGN whose definition is declared CDATA. Today Assignment gives ALIGN="left" and Qualifiers adds [CDATA] after a blank, so the entry reads ALIGN="left" [CDATA]. In the new Describe the name is followed by the quoted view and then by the same suffix, which gives the identical text. For a definition WIDTH declared NUMBER with no default, both forms give WIDTH <IMPLIED> [NUMBER]. A value of 150 bytes shows its first 100 and a closing quote in both.

In ListElementAttributes only the two places that create items change. They pass references, and both pointers are already known to be non-null there: the loop over values stops at the null terminator, and the loop over definitions tests def first. The set of names already shown and the order of the two loops stay as they are. Callers receive a ChoiceList pointer and read the items through ChoiceItem, so none of them depends on which subclass stands behind an entry.

A test should fix the described text for one entry of each shape: a specified value, a definition with a default, a definition without one, and a definition whose default is empty. It should also cover values of exactly 100 bytes and of 101 bytes, a name-token group that shows no brackets, and a CONREF default. All of these expectations hold for the present code as well, so the same test can be run before and after the restructuring to show that no text has moved.

@@ -1,6 +1,7 @@
 // Attribute choices: 'name="value" [KEYWORD] #CONREF'.
 #include "web/ElementAttributes.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,10 +23,9 @@
 // Values are cut here in the list.
 constexpr size_t kShownValueMax = 100;
 
-// The declared value's keyword (none for a name-token group) and a CONREF default.
-std::string Qualifiers(const AttrDef* def) {
-  std::string text;
-  if (!def) return text;
+// Appends the declared value's keyword (none for a name-token group) and a CONREF default.
+void AppendQualifiers(std::string& text, const AttrDef* def) {
+  if (!def) return;
   // A name-token group has no single keyword to show, so the brackets are left out.
   if (!def->Group()) {
     if (const char* keyword = ReservedNameText(def->DeclaredValue())) {
@@ -35,41 +35,40 @@
     }
   }
   if (def->DefaultKind() == kReservedConref) text += " #CONREF";
-  return text;
 }
 
-std::string Assignment(const char* name, std::string_view value) {
-  // The cut counts bytes and falls inside the quotes: a value of 150 shows its first 100 and still
-  // ends in a quote. Shorter values are shown whole.
-  return std::string(name) + "=\"" + std::string(value.substr(0, kShownValueMax)) + "\"";
-}
-
-// Keeps a bare pointer and builds its text only when asked, so the element's values must outlive
-// the list.
-class AttrValueChoice : public ChoiceItem {
+// A value specified on the element, or a definition with its default. Keeps bare pointers and
+// builds its text only when asked, so the element's values and definitions must outlive the list.
+class AttributeChoice : public ChoiceItem {
  public:
-  explicit AttrValueChoice(const AttrValue* value) : value_(value) {}
+  explicit AttributeChoice(const AttrValue& value)
+      : name_(value.NameText()),
+        value_(std::string_view(value.ValueText(), value.ValueLength())),
+        def_(value.Def()) {}
+  explicit AttributeChoice(const AttrDef& def) : name_(def.NameText()), def_(&def) {
+    if (const Atom* value = def.DefaultValue()) {
+      value_ = std::string_view(value->Text(), value->Length());
+    }
+  }
   std::string Describe() const override {
-    return Assignment(value_->NameText(), std::string_view(value_->ValueText(), value_->ValueLength())) +
-           Qualifiers(value_->Def());
+    std::string text = name_;
+    if (value_) {
+      // The cut counts bytes and falls inside the quotes: a value of 150 shows its first 100 and
+      // still ends in a quote. Shorter values are shown whole.
+      text += "=\"";
+      text += value_->substr(0, kShownValueMax);
+      text += "\"";
+    } else {
+      text += " <IMPLIED>";
+    }
+    AppendQualifiers(text, def_);
+    return text;
   }
 
  private:
-  const AttrValue* value_;
-};
-
-class AttrDefChoice : public ChoiceItem {
- public:
-  explicit AttrDefChoice(const AttrDef* def) : def_(def) {}
-  std::string Describe() const override {
-    Atom* value = def_->DefaultValue();
-    // A definition with no default value shows its name and <IMPLIED> in place of an assignment.
-    std::string text = value ? Assignment(def_->NameText(), std::string_view(value->Text(), value->Length()))
-                             : std::string(def_->NameText()) + " <IMPLIED>";
-    return text + Qualifiers(def_);
-  }
-
- private:
+  const char* name_;
+  // None for a definition with no default value; an empty default is still a value.
+  std::optional<std::string_view> value_;
   const AttrDef* def_;
 };
 
@@ -88,14 +87,14 @@
   if (AttrValue* const* values = element->GetAttrs()) {
     // The array ends with a null pointer.
     for (; *values; ++values) {
-      list->Append(new AttrValueChoice(*values));
+      list->Append(new AttributeChoice(**values));
       named.insert((*values)->NameText());
     }
   }
   const AttrDefSet& defs = element->Type()->Attrs();
   for (size_t i = 0; i < defs.Count(); ++i) {
     const AttrDef* def = defs.GetAt(i);
-    if (def && named.count(def->NameText()) == 0) list->Append(new AttrDefChoice(def));
+    if (def && named.count(def->NameText()) == 0) list->Append(new AttributeChoice(*def));
   }
   return list;
 }
